The weekly backlog and clamped month-end cases in the renewal tests compare only the date and lock flag of each row. If a later occurrence in such a backlog lost its time or remark, or kept the old opening stamp, these cases would still pass. For both, please also check that the passed row is unchanged apart from its lock, and that each occurrence carries the row's texts, its own sort key, the stamp of this renewal and a NULL notification time. Cover a daily backlog without a time the same way. Keep the existing checks.

The weekly backlog case adds a row on 01.12.2026, renews with 16.12.2026 as today, and expects three inserts. It then reads the result through chain, which turns each row of a subject into its date and its sysGesperrt text. The month-end case does the same from 31.01.2027 to 28.04.2027. Both say precisely which days come out and which row stays live, but they say nothing about any other column.

That leaves a gap which matters most in a backlog. The second and third occurrences are made from a row that the same call has just made, so a field that gets lost or goes stale in one step is handed on to the next. In the weekly case the row on 15.12.2026 could come back without its remark, with another VorTage or with a sort key that belongs to 08.12.2026, and chain would still return the expected four strings.

The comparison with reference::renewByRestartingPass, which the opening comment names, probably catches some of this, because it compares whole contents. It is still an indirect check: it says that two programs agree, not what the right value is. Appointment also reads NULL as empty text, so a comparison of Appointment fields cannot tell a NULL notification time from an empty one. I want the expectation stated here, in terms of the row that the test itself inserted.

The rule is simple to state. The first row of the chain equals the inserted row, with its ID and with sysGesperrt set to "1". Each later row equals the inserted row except for its ID, day, sort key, lock flag, opening stamp and notification time. I put this into one helper, expectOccurrencesOf, which builds the expected Appointment as a copy of the source row and overrides just those fields. Since operator== of Appointment covers all members, a field added to the struct later is compared too.

I could instead extend chain so that its strings contain more columns. That would force longer literals on each caller of chain and bury the dates, which are the readable part of these cases. Writing out separate field expectations in each test would repeat about ten lines per case. A helper next to chain keeps the dates where they are and adds one call per case.

Both functions need the rows of one subject in main-list order, so I move that loop into rowsOf and let chain use it. The filter on Betreff and the order stay the same, hence chain returns the same strings as before. The order matters to the helper, because it takes rows[0] as the source row. mainList sorts by the text of TerminDatumUhrzeit, and all days in these three cases have five digits, so text order is date order here.

The helper takes the ID and day of each later row from the row itself. The database assigns the ID, and the day is already pinned by chain with literal dates, so calculating it again would only duplicate the date arithmetic under test. The sort key, however, is calculated: the row's own day plus the time of the source row, written with numtext::fixed5. A key left over from the previous step therefore fails. The lock flag has to be "1" on all rows but the last, and "0" on the last.

Take the weekly row with time 0,41667 and its occurrence on 15.12.2026, which is day 46371. Under the present lines that row contributes only the string "15.12.2026 1". If its TerminDatumUhrzeit were wrongly "46364,41667", the key of 08.12.2026, the order of that tie would probably follow the IDs and the case would pass. With the helper, the expected key is "46371,41667" and the expected ZuletztGeoeffnetAm is "46372,50000", since the renewal runs at day 46372 plus 0.5. The wrong key is then reported under a trace that names the row's TerminDatum.

The notification time needs two checks. In the expected Appointment I clear TerminDatumUhrzeitMeldung, which covers a copied value, because NULL reads as empty text there. Then isNull asks the file itself through a connection of its own, so an empty string stored in place of NULL is caught as well. That query runs once for each occurrence, at most three times in these cases, so its cost is of no concern.

A row without a time deserves a backlog of its own. The neighbouring case with an empty time looks at one new row, on day 46363. I add a daily row on 04.12.2026 with today 07.12.2026, which gives 05.12, 06.12 and 07.12. The time has to stay empty in all of them, although each key has a zero fraction that a careless step could read back as a time. Here I also write the keys as literals: "46360" for the source row, then "46361,00000", "46362,00000" and "46363,00000". This way the test does not rest on fixed5 alone.

The helper starts with ASSERT_GE on two rows, so it neither indexes an empty vector nor passes without having looked at an occurrence. In a free function this assertion only leaves the helper, and the test goes on, which is harmless because the helper is followed by independent expectations or by nothing. For the month-end case I move the moment of renewal to a quarter of the day, so that the stamp has a fraction of its own. The weekly row gets a remark of two lines with a non-ASCII dash, which makes a damaged text visible in later steps too.

No expectation is dropped: the counts, the literal chains and the second weekly call that must return 0 all remain. Renewal.h promises one step at a time until the live row lies today or later, and the new checks describe the rows that those steps leave behind. The opening comment lists the ways in which results are read back, so it has to mention the field check as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises renewPassedAppointments on a TerminStore opened on the fresh database of a
  * TestEnvironment. Rows are built by recurring, one call renews the passed rows, and the result is
- * read back through mainList, through the chain of dates and lock flags per subject, or through
- * the sorted ID-less contents. The cases cover the repeat digits the tests use, backlogs of
- * several occurrences, rows on today, rows that must be skipped, agreement with
+ * read back through mainList, through the chain of dates and lock flags per subject, through a
+ * check of every field of the rows made of one row, or through the sorted ID-less contents. The
+ * cases cover the repeat digits the tests use, backlogs of several occurrences and what each of
+ * them carries over, rows on today, rows that must be skipped, agreement with
  * reference::renewByRestartingPass, the rollback of a whole backlog on failure, and two processes
  * renewing one file at once.
  */
@@ -62,13 +63,21 @@
     return rows;
 }
 
+// Every row of a subject in the order of the main list: oldest first.
+std::vector<Appointment> rowsOf(const TerminStore& store, const QString& subject) {
+    std::vector<Appointment> rows;
+    for (const Appointment& a : store.mainList()) {
+        if (a.Betreff == subject)
+            rows.push_back(a);
+    }
+    return rows;
+}
+
 // "TerminDatum flag" of every row of a subject, oldest first.
 QStringList chain(const TerminStore& store, const QString& subject) {
     QStringList out;
-    for (const Appointment& a : store.mainList()) {
-        if (a.Betreff == subject)
-            out << serial::dateOfDay(a.TerminDatum.toLongLong()).toString("dd.MM.yyyy") + " " + a.sysGesperrt;
-    }
+    for (const Appointment& a : rowsOf(store, subject))
+        out << serial::dateOfDay(a.TerminDatum.toLongLong()).toString("dd.MM.yyyy") + " " + a.sysGesperrt;
     return out;
 }
 
@@ -79,6 +88,35 @@
                .column(QStringLiteral("SELECT %1 IS NULL FROM tblTermin WHERE ID = %2")
                            .arg(QLatin1String(column))
                            .arg(id)) == QStringList({"1"});
+}
+
+// Checks every field of the rows that one renewal at `now` made of `first`, inserted with this ID.
+// The passed row differs from it only in its lock flag. Each occurrence has a day, sort key and
+// flag of its own, the stamp of the renewal and no notification time, and else the same fields.
+// Which days they lie on is left to chain.
+void expectOccurrencesOf(TerminStore& store, const Appointment& first, qint64 id, double now) {
+    const std::vector<Appointment> rows = rowsOf(store, first.Betreff);
+    ASSERT_GE(rows.size(), 2u);
+    Appointment passed = first;
+    passed.ID = id;
+    passed.sysGesperrt = "1";
+    EXPECT_EQ(rows[0], passed);
+
+    const double time = numtext::parse(first.TerminUhrzeit).value_or(0.0);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].TerminDatum.toStdString());
+        Appointment expected = first;
+        expected.ID = rows[i].ID;
+        expected.TerminDatum = rows[i].TerminDatum;
+        expected.TerminDatumUhrzeit =
+            numtext::fixed5(static_cast<double>(rows[i].TerminDatum.toLongLong()) + time);
+        expected.sysGesperrt = i + 1 < rows.size() ? "1" : "0";
+        expected.ZuletztGeoeffnetAm = numtext::fixed5(now);
+        expected.TerminDatumUhrzeitMeldung.clear();
+        EXPECT_EQ(rows[i], expected);
+        // An Appointment reads NULL as empty text, so the file is asked as well.
+        EXPECT_TRUE(isNull(store, rows[i].ID, "TerminDatumUhrzeitMeldung"));
+    }
 }
 
 // Each test gets a fresh environment and a store on its database; add returns the new row's ID by
@@ -145,13 +183,17 @@
 }
 
 TEST_F(RenewalTest, WeeklyBacklogLeavesEveryOccurrenceLocked) {
-    add(recurring(day(2026, 12, 1), "0,41667", "2", "Training"));
+    Appointment training = recurring(day(2026, 12, 1), "0,41667", "2", "Training");
+    training.Bemerkungen = QString::fromUtf8("Halle 3\nSchuhe – mitbringen");
+    const qint64 id = add(training);
+    const double now = day(2026, 12, 16) + 0.5;
     // From 01.12 the weekly steps are 08.12, 15.12 and 22.12; the first two are still before 16.12
     // and are renewed again in the same call, so three rows are added and only the last stays
     // live.
-    EXPECT_EQ(renewPassedAppointments(*store, day(2026, 12, 16), day(2026, 12, 16) + 0.5), 3);
+    EXPECT_EQ(renewPassedAppointments(*store, day(2026, 12, 16), now), 3);
     EXPECT_EQ(chain(*store, "Training"),
               QStringList({"01.12.2026 1", "08.12.2026 1", "15.12.2026 1", "22.12.2026 0"}));
+    expectOccurrencesOf(*store, training, id, now);
     // Nothing is left to renew.
     EXPECT_EQ(renewPassedAppointments(*store, day(2026, 12, 16), day(2026, 12, 16) + 0.6), 0);
 }
@@ -178,6 +220,22 @@
     EXPECT_EQ(next.TerminDatum, "46363");
     EXPECT_TRUE(next.TerminUhrzeit.isEmpty());
     EXPECT_EQ(next.TerminDatumUhrzeit, "46363,00000");
+}
+
+TEST_F(RenewalTest, BacklogWithoutTimeKeepsEveryTimeEmpty) {
+    const Appointment allDay = recurring(day(2026, 12, 4), "", "1", "ganztags");
+    const qint64 id = add(allDay);
+    const double now = day(2026, 12, 7) + 0.375;
+    // The daily steps are 05.12, 06.12 and 07.12. The second and third are made from a row whose
+    // sort key already has a zero fraction, which must not come back as a time.
+    EXPECT_EQ(renewPassedAppointments(*store, day(2026, 12, 7), now), 3);
+    EXPECT_EQ(chain(*store, "ganztags"),
+              QStringList({"04.12.2026 1", "05.12.2026 1", "06.12.2026 1", "07.12.2026 0"}));
+    expectOccurrencesOf(*store, allDay, id, now);
+    QStringList keys;
+    for (const Appointment& a : rowsOf(*store, "ganztags"))
+        keys << a.TerminDatumUhrzeit;
+    EXPECT_EQ(keys, QStringList({"46360", "46361,00000", "46362,00000", "46363,00000"}));
 }
 
 // Beyond day 99 999 the day's text sorts among the earlier ones, and before day 10 000 after
@@ -211,13 +269,16 @@
 }
 
 TEST_F(RenewalTest, ClampedMonthEndCarriesOnFromTheClampedDay) {
-    add(recurring(day(2027, 1, 31), "0,50000", "3", "Monatsende"));
+    const Appointment monthEnd = recurring(day(2027, 1, 31), "0,50000", "3", "Monatsende");
+    const qint64 id = add(monthEnd);
+    const double now = day(2027, 4, 1) + 0.25;
     // 31.01.2027 has no counterpart in February, so the next occurrence is 28.02, and later months
     // go on from the 28th, not the 31st; 28.03 is still before 01.04 and is renewed too, giving
     // three rows.
-    EXPECT_EQ(renewPassedAppointments(*store, day(2027, 4, 1), day(2027, 4, 1)), 3);
+    EXPECT_EQ(renewPassedAppointments(*store, day(2027, 4, 1), now), 3);
     EXPECT_EQ(chain(*store, "Monatsende"),
               QStringList({"31.01.2027 1", "28.02.2027 1", "28.03.2027 1", "28.04.2027 0"}));
+    expectOccurrencesOf(*store, monthEnd, id, now);
 }
 
 TEST_F(RenewalTest, RowsThatAreNoRenewalNeverStopThePass) {
